The right-to-left tests use Arabic as their only right-to-left script, and they always fix text with the default paragraph direction. Hebrew, Latin words inside right-to-left lines, emoji, and the automatic direction taken from the first strong letter are therefore unchecked, and a regression there would go unnoticed.

Please pin these down with hand-worked visual orders, including digits and brackets. Check that plain left-to-right text and malformed input also behave under the automatic direction. Translations should be checked for Hebrew too, including switching from Arabic to Hebrew and back to English.

The fix-up promises more than its tests hold it to. `RtlFixer::Fix` takes a second parameter, `Base`, with the values `RightToLeft` and `Auto`, and `HasRightToLeft` is documented for Hebrew as well as Arabic. The expectations here never pass `Auto`, though, and the right-to-left words in them are Arabic. Half of the direction handling could break without a single failure.

Hebrew deserves its own case because it separates two things that Arabic mixes together. An Arabic word is both reversed and reshaped into presentation forms, so one expectation covers ordering and shaping at once. Hebrew letters have no joined forms, so only the order may change. The word 05E9 05DC 05D5 05DD must come out as 05DD 05D5 05DC 05E9, with the same four code points.

The same test can carry the simple neighbours. Two Hebrew words swap places, a number after the word is drawn on its left, and "3/5 " in front of it ends up on the right with its digits in order. I also want one line with both scripts: lam-alef, a space and the Hebrew word. There the Arabic part must collapse to FEFB while the Hebrew letters stay as they are.

Next come left-to-right words inside a right-to-left line. For a Hebrew word, then " PICK UP 2 ", then another Hebrew word, the two Hebrew words change sides and the Latin phrase keeps its reading order. The 2 follows a Latin letter, so the bidi rules treat it as part of that phrase. The spaces next to the Hebrew words take the paragraph direction, which leaves one space on each side of the phrase.

Emoji need attention in the helper first. `U` treats everything from 0x800 upwards as a three-byte sequence. For 0x1F600 the present lines compute 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. That is not UTF-8, so a test built on it would exercise the malformed input path while appearing to test an emoji.

With a separate branch for code points from 0x10000, the same input gives F0 9F 98 80, which is the correct encoding. The three-byte branch then applies below 0x10000 and computes exactly what it does now, so the existing expectations keep their bytes. I prefer this to writing the emoji as a raw literal, because the expectations are lists of code points and a helper that quietly encodes wrongly is a trap for the next person.

An emoji is neutral for direction and does not join. After a Hebrew word and a space it is therefore drawn first, followed by the space and the reversed word. Between two behs it must break the joining, so both letters take the isolated form FE8F, not an initial and a final form. That second case shows that the four bytes count as one character in shaping as well as in ordering.

For the automatic direction the most telling input is one where the two bases disagree. "PICK ", the Hebrew word and "!" has a Latin letter as its first strong character. Under `Auto` the line should read "PICK ", the reversed word, then "!". Under the default base the exclamation mark moves to the left end and PICK to the right end. Asserting both results side by side proves that the parameter has an effect; an `Auto` case alone could pass with a base that is ignored in the other direction.

Two further inputs cover the less obvious rules. With " 12" after the Hebrew word in that Latin-first line, the number joins the right-to-left run, so the result is "PICK 12 " followed by the reversed word. With "12 " in front of lam-alef, the digits are not strong, so the Arabic letter decides the direction and the result is FEFB followed by " 12". A naive check of the first character would get the latter wrong.

Brackets behave differently in the two directions, so the bracket test is the natural home for one more line. Today it checks that "(", lam-alef and ")" keep a correctly facing pair when the whole line is reversed, which requires mirroring. In "PICK (", lam-alef and ")" under `Auto`, the brackets follow the left-to-right paragraph and must stay exactly where they are. Mirroring them there would produce a visibly wrong pair.

The loops over plain and malformed text only need the second base next to the first. Text without right-to-left letters is documented to come back byte for byte, so the same strings should be untouched under `Auto`, and I add "GO " with an emoji to that list. For the malformed inputs I compare the guarded text with its replacement character equivalent under `Auto` too. Both sides contain the same code points after decoding, so equality is the right demand whatever the order works out to be.

On the translation side, the table holds English and Arabic, and the test never leaves Arabic once it has selected it. `Localization` keeps a cache of fixed texts, so a switch between two right-to-left languages is the interesting path. With Hebrew in the table, "Hello" must give the reversed Hebrew word after the Arabic result has already been produced, and the unreversed word when the fix-up is declined. Going back to English must give "Hello" again with `isRightToLeft()` false.

I deliberately leave out a few things. Vowel points depend on how the fix-up treats combining marks, and a multi-line text under `Auto` raises the question of whether each line picks its own direction. The documentation does not settle either clearly enough to assert a specific order. I keep `Auto` expectations with a written-out order to single lines, and those follow from the bidi rules and the documented meaning of `Auto`. The opening comment should also mention the bidi rules and the wider set of texts, since joining rules alone no longer describe what is checked.

@@ -1,5 +1,6 @@
-// The right-to-left fix-up: visual order and Arabic presentation forms, checked code point by
-// code point against the Unicode joining rules worked out by hand.
+// The right-to-left fix-up: visual order of Arabic, Hebrew and mixed-direction text under both
+// paragraph directions, and Arabic presentation forms, checked code point by code point against
+// the Unicode bidi and joining rules worked out by hand.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
     } else if (c < 0x800) {
       s += static_cast<char>(0xC0 | (c >> 6));
       s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       s += static_cast<char>(0xE0 | (c >> 12));
       s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -42,6 +48,51 @@
 
 TEST(RtlFixerTest, LamAlefBecomesOneLigatureWithoutAFillCharacter) {
   EXPECT_EQ(RtlFixer::Fix(U({0x0644, 0x0627})), U({0xFEFB}));
+}
+
+TEST(RtlFixerTest, HebrewIsReversedWithItsLettersUnchanged) {
+  // שלום: Hebrew letters have no joined forms, so only the order changes.
+  const std::string shalom = U({0x05E9, 0x05DC, 0x05D5, 0x05DD});
+  const std::string drawn = U({0x05DD, 0x05D5, 0x05DC, 0x05E9});
+  EXPECT_TRUE(RtlFixer::HasRightToLeft(shalom));
+  EXPECT_EQ(RtlFixer::Fix(shalom), drawn);
+  // Two words: the first one ends up on the right.
+  EXPECT_EQ(RtlFixer::Fix(shalom + " " + U({0x05DC, 0x05D0})), U({0x05D0, 0x05DC}) + " " + drawn);
+  // Numbers change sides with the word but keep their digits in order.
+  EXPECT_EQ(RtlFixer::Fix(shalom + " 12"), "12 " + drawn);
+  EXPECT_EQ(RtlFixer::Fix("3/5 " + shalom), drawn + " 3/5");
+  // Next to Arabic in one line only the Arabic word is shaped.
+  EXPECT_EQ(RtlFixer::Fix(U({0x0644, 0x0627}) + " " + shalom), drawn + " " + U({0xFEFB}));
+}
+
+TEST(RtlFixerTest, LatinWordsAndEmojiInsideRightToLeftText) {
+  const std::string shalom = U({0x05E9, 0x05DC, 0x05D5, 0x05DD});
+  const std::string drawn = U({0x05DD, 0x05D5, 0x05DC, 0x05E9});
+  // The Hebrew words trade places around the Latin phrase, which still reads left to right.
+  EXPECT_EQ(RtlFixer::Fix(U({0x05DC, 0x05D0}) + " PICK UP 2 " + shalom),
+            drawn + " PICK UP 2 " + U({0x05D0, 0x05DC}));
+  // An emoji is four bytes of UTF-8 but one character without a direction of its own.
+  const std::string grin = U({0x1F600});
+  EXPECT_EQ(RtlFixer::Fix(shalom + " " + grin), grin + " " + drawn);
+  // It does not join: a beh on either side of it stays isolated.
+  const std::string beh = U({0x0628});
+  EXPECT_EQ(RtlFixer::Fix(beh + grin + beh), U({0xFE8F}) + grin + U({0xFE8F}));
+}
+
+TEST(RtlFixerTest, AutoBaseFollowsTheFirstStrongLetter) {
+  constexpr auto kAuto = RtlFixer::Base::Auto;
+  const std::string shalom = U({0x05E9, 0x05DC, 0x05D5, 0x05DD});
+  const std::string drawn = U({0x05DD, 0x05D5, 0x05DC, 0x05E9});
+  // Latin first: the line runs left to right, unlike with the default base.
+  EXPECT_EQ(RtlFixer::Fix("PICK " + shalom + "!", kAuto), "PICK " + drawn + "!");
+  EXPECT_EQ(RtlFixer::Fix("PICK " + shalom + "!"), "!" + drawn + " PICK");
+  // A number after the Hebrew word belongs to its run, so it is drawn on the word's left.
+  EXPECT_EQ(RtlFixer::Fix("PICK " + shalom + " 12", kAuto), "PICK 12 " + drawn);
+  // Hebrew first: both bases agree.
+  EXPECT_EQ(RtlFixer::Fix(shalom + " PICK!", kAuto), "!PICK " + drawn);
+  EXPECT_EQ(RtlFixer::Fix(shalom + " PICK!"), "!PICK " + drawn);
+  // Digits are not strong: the Arabic letter after them decides.
+  EXPECT_EQ(RtlFixer::Fix("12 " + U({0x0644, 0x0627}), kAuto), U({0xFEFB}) + " 12");
 }
 
 TEST(RtlFixerTest, DigitsKeepTheirOrderInsideRightToLeftText) {
@@ -58,6 +109,9 @@
 TEST(RtlFixerTest, BracketsAreMirroredAndLinesKeepTheirOrder) {
   const std::string la = U({0x0644, 0x0627});
   EXPECT_EQ(RtlFixer::Fix("(" + la + ")"), "(" + U({0xFEFB}) + ")");
+  // In a left-to-right paragraph the brackets follow the Latin text and stay as they are.
+  EXPECT_EQ(RtlFixer::Fix("PICK (" + la + ")", RtlFixer::Base::Auto),
+            "PICK (" + U({0xFEFB}) + ")");
   EXPECT_EQ(RtlFixer::Fix(la + "\n" + U({0x0645, 0x0631, 0x062D, 0x0628, 0x0627})),
             U({0xFEFB}) + "\n" + U({0xFE8E, 0xFE92, 0xFEA3, 0xFEAE, 0xFEE3}));
 }
@@ -66,9 +120,10 @@
   for (const std::string& s : {std::string(""), std::string("PICK"), std::string("{0}/{1}"),
                                std::string("Привет, мир"), std::string("Çöp kovası"),
                                std::string("line one\nline two"), std::string("50%"),
-                               std::string("\xff\xfe not UTF-8")}) {
+                               std::string("\xff\xfe not UTF-8"), "GO " + U({0x1F600})}) {
     EXPECT_FALSE(RtlFixer::HasRightToLeft(s)) << s;
     EXPECT_EQ(RtlFixer::Fix(s), s) << s;
+    EXPECT_EQ(RtlFixer::Fix(s, RtlFixer::Base::Auto), s) << s;
   }
 }
 
@@ -110,6 +165,8 @@
     GuardedText g(c.input);
     EXPECT_TRUE(RtlFixer::HasRightToLeft(g.view()));
     EXPECT_EQ(RtlFixer::Fix(g.view()), RtlFixer::Fix(c.same)) << c.input;
+    EXPECT_EQ(RtlFixer::Fix(g.view(), RtlFixer::Base::Auto),
+              RtlFixer::Fix(c.same, RtlFixer::Base::Auto)) << c.input;
   }
   // Without a right-to-left letter the bytes come back as they are, broken ones included.
   GuardedText cyrillic("\xD0\x96 \xD9");
@@ -121,8 +178,9 @@
   Localization loc;
   loc.SetStateFile("");
   ASSERT_TRUE(loc.LoadJson(nlohmann::json::parse(R"({
-    "languages": [{"name": "English", "code": "en"}, {"name": "Arabic", "code": "ar", "rtl": true}],
-    "terms": {"Hello": {"en": "Hello", "ar": "مرحبا"}}
+    "languages": [{"name": "English", "code": "en"}, {"name": "Arabic", "code": "ar", "rtl": true},
+                  {"name": "Hebrew", "code": "he", "rtl": true}],
+    "terms": {"Hello": {"en": "Hello", "ar": "مرحبا", "he": "שלום"}}
   })"), "t"));
   EXPECT_EQ(loc.Translate("Hello"), "Hello");
   loc.SetCurrentLanguage("Arabic");
@@ -131,6 +189,15 @@
   EXPECT_EQ(loc.Translate("Hello", false), U({0x0645, 0x0631, 0x062D, 0x0628, 0x0627}));
   EXPECT_EQ(loc.Translate("Hello"), loc.Translate("Hello")) << "cached result is the same";
   EXPECT_EQ(loc.Translate("Missing"), "Missing");
+  // From one right-to-left language to another: the Arabic result must not linger.
+  ASSERT_TRUE(loc.SetCurrentLanguage("Hebrew"));
+  EXPECT_TRUE(loc.isRightToLeft());
+  EXPECT_EQ(loc.Translate("Hello"), U({0x05DD, 0x05D5, 0x05DC, 0x05E9}));
+  EXPECT_EQ(loc.Translate("Hello", false), U({0x05E9, 0x05DC, 0x05D5, 0x05DD}));
+  // And back to a left-to-right one.
+  ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+  EXPECT_FALSE(loc.isRightToLeft());
+  EXPECT_EQ(loc.Translate("Hello"), "Hello");
 }
 
 }  // namespace
